A VC-1 sequence header can carry frame-rate codes that are forbidden or reserved, and an explicit aspect pair that contains a zero. We still record values from them. A reserved denominator code can give a rate of thousands of frames per second, a forbidden numerator writes 0.0 over the stream's frame rate, and an aspect such as "0:11" ends up in the stream's header values. Such input should leave the recorded frame rate or aspect unset, because later steps take these numbers as real. Valid headers must give the same values as today, and the printed report should not change.

The weakness is in what happens after a bad rate code is recognised. `codedRate` already knows that code 0 is forbidden and that a code past the end of either table is reserved. Its only reaction is a log line, and only when `log` is set. It then leaves the raw code in `numerator` or `denominator` and returns the pair as if it were an ordinary rate, so the caller gets nothing that separates 30000/1001 from a pair with a meaningless term.

`vc1FrameRate` passes `nullptr` for the log, so there even the warning is lost. Its only check is for a `denominator` of 0. A forbidden denominator is therefore caught, but a reserved denominator, a reserved numerator and a forbidden numerator all go through to the division. The header declares this function as giving none for a forbidden rate, and its present comment admits that a forbidden numerator still gives 0.0, so the code and its contract disagree.

Take numerator code 3 with denominator code 3 and no pulldown. The numerator becomes 30000, while the denominator stays at the raw 3 because the table has three entries, for codes 0 to 2. `vc1FrameRate` returns 30000/3, which is 10000 frames per second. The `*rate > 0` check in `vc1Values` lets that through, and `analyseVc1` writes it to the stream's frame-rate entry as well. With the new lines the denominator has no assigned number, `assigned` is false, and `vc1FrameRate` returns `std::nullopt`, so neither place records a rate.

Numerator code 0 with denominator code 1 shows the other half. Today the result is 0/1000, an optional that holds 0.0. `vc1Values` filters it out with its own comparison, but `analyseVc1` stores it, as its comment says. One header thus yields no rate in one record and a zero in the other. Once `vc1FrameRate` returns none for it, both agree, and the comparison in `vc1Values` has no purpose left: an explicit rate is at least 1/32, and a pair of assigned codes always has a positive numerator.

The obvious small fix would be a range check on the result, for example dropping anything outside a plausible span. I don't want that, because the code tables already say exactly which codes are valid, and a threshold would only guess at the same answer. It would also have to avoid rejecting low explicit rates, which are legal. The decision belongs where the codes are looked up.

I also considered having `codedRate` return an optional. That would take away the raw terms, and the printed rate is built from the same function, so the report would change for these headers. The report does warn about the code, and showing the raw number beside the warning helps someone who is inspecting a broken stream. So `CodedRate` keeps both numbers and gains an `assigned` member, which `vc1FrameRate` checks and the report can ignore.

The two lookups in `codedRate` are the same branch chain written twice, and both would now need to record validity. I put that chain into one helper, `rateTerm`, which takes a table and a code and returns the number, or none after logging the matching message. The message texts stay as they are. The numerator is looked up before the denominator, so two bad codes still log their lines in the same order. `value_or` restores the raw code for the pair that is returned.

Pulldown needs a little care. The substitution of 24000 happens when the numerator equals 30000, and that has to remain a test on the looked-up number. Comparing the optional with `30000u` does this: an empty optional never compares equal, so an unassigned numerator is left alone. Codes 3 and 2 still give 30000/1001, or 24000/1001 with pulldown, and a numerator of 24000 or 60000 is not touched.

The aspect has the same kind of gap. For code 15, `vc1Values` writes the explicit pair into `aspectRatio` as raw text, while `sampleAspect` goes through `reducedRatio`, which is declared to give none when either number is 0. A pair of 0 and 11 therefore records "0:11" in `aspectRatio` and nothing in `sampleAspect`. I let the result of `reducedRatio` decide both fields, so a pair with a zero sets neither. A pair of 24 and 22 still records "24:22" as the raw text, and its sample aspect still comes from `reducedRatio`.

That also lets me drop the nested conditional that sets `sampleAspect` after the branches. Each branch can set both of its fields: codes 1 to 13 copy the table text into both, and codes 0 and 14 reach neither branch and leave both unset, as they do now. `completeAspects` still runs afterwards. By its declaration it works between the sample aspect and the display aspect, and `sampleAspect` holds the same value as before in every case, so its result should not move.

One consequence in `analyseVc1` deserves a comment. When `vc1FrameRate` gives none, the frame-rate entry is not written, so it keeps whatever it held. For a fresh stream that is 0, the default in the registry. If an earlier header gave a valid rate, that rate now survives a later header with a forbidden numerator, where today it becomes 0.0. I think this is the better outcome, and it matches how a header without any rate is treated already.

Tests should pin `vc1FrameRate` to none for a numerator code of 0, a numerator code of 8, a denominator code of 0 and a denominator code of 3, each paired with a valid partner. Numerator code 7 and denominator code 2 are the last assigned ones and should still give 72000/1001. For `analyseVc1`, a frame-rate entry preset to 25 should still be 25 after a header with a forbidden numerator. For `vc1Values`, explicit pairs of 0 and 11 and of 11 and 0 should leave both aspect fields unset, and a nonzero pair should set both. A check that the two log messages still appear would guard the report.

@@ -4,7 +4,8 @@
  * ratio and frame rate. printVc1 reports the header; vc1FrameRate and vc1Values derive a numeric
  * rate and a StreamHeader from it. analyseVc1 runs the decoding and the report, then writes the
  * stream's frame-rate and video header entries. codedRate maps the rate codes to numbers for both
- * the printed and the stored rate.
+ * the printed and the stored rate; a rate with a forbidden or reserved code is printed but not
+ * stored.
  */
 #include "analysers/vc1_analyser.h"
 
@@ -26,41 +27,39 @@
 // Denominator code 1 is 1000 and 2 is 1001; 0 is forbidden and 3 and up reserved.
 constexpr std::array<uint32_t, 3> kFrameRateDenominator = {0, 1000, 1001};
 
-// The numerator and denominator of a coded rate, with the lines that name what is wrong.
+// The numerator and denominator of a coded rate. When assigned is false, at least one of the codes
+// is forbidden or reserved, and the pair is only fit to be printed.
 struct CodedRate {
     uint32_t numerator;
     uint32_t denominator;
+    bool assigned;
 };
 
-// Maps both codes to numbers; a forbidden or reserved code stays as its raw value and is reported
-// only when log is set. E.g. codes 3 and 2 give 30000/1001 ≈ 29.97, and with pulldown 24000/1001 ≈
-// 23.976.
+// The number that a code stands for in its table; none for a forbidden code (0) or a reserved one
+// (past the table), which is reported only when log is set.
+template <size_t N>
+std::optional<uint32_t> rateTerm(const std::array<uint32_t, N>& table, uint32_t code,
+                                 Reporter* log) {
+    if (code != 0 && code < table.size()) {
+        return table[code];
+    }
+    if (log != nullptr) {
+        log->log(code == 0 ? "   Forbidden Frame Rate!" : "   Reserved Frame Rate!");
+    }
+    return std::nullopt;
+}
+
+// Maps both codes to numbers; a forbidden or reserved code stays as its raw value and clears
+// assigned. E.g. codes 3 and 2 give 30000/1001 ≈ 29.97, and with pulldown 24000/1001 ≈ 23.976.
 CodedRate codedRate(const Vc1FrameRate& rate, bool pulldown, Reporter* log) {
-    uint32_t numerator = rate.numeratorCode;
-    uint32_t denominator = rate.denominatorCode;
-    const auto say = [log](const char* line) {
-        if (log != nullptr) {
-            log->log(line);
-        }
-    };
-    if (numerator == 0) {
-        say("   Forbidden Frame Rate!");
-    } else if (numerator < kFrameRateNumerator.size()) {
-        numerator = kFrameRateNumerator[numerator];
-    } else {
-        say("   Reserved Frame Rate!");
-    }
-    if (denominator == 0) {
-        say("   Forbidden Frame Rate!");
-    } else if (denominator < kFrameRateDenominator.size()) {
-        denominator = kFrameRateDenominator[denominator];
-    } else {
-        say("   Reserved Frame Rate!");
-    }
-    if (pulldown && numerator == 30000) {
+    std::optional<uint32_t> numerator = rateTerm(kFrameRateNumerator, rate.numeratorCode, log);
+    const std::optional<uint32_t> denominator =
+        rateTerm(kFrameRateDenominator, rate.denominatorCode, log);
+    if (pulldown && numerator == 30000u) {
         numerator = 24000;
     }
-    return {numerator, denominator};
+    return {numerator.value_or(rate.numeratorCode), denominator.value_or(rate.denominatorCode),
+            numerator.has_value() && denominator.has_value()};
 }
 
 }  // namespace
@@ -178,7 +177,7 @@
 }
 
 // The same rate as printed, but unrounded and with no report; none without a display extension or
-// rate, or with a zero denominator. A forbidden numerator still gives 0.0.
+// rate, or when either rate code is forbidden or reserved. A rate it gives is above 0.
 std::optional<double> vc1FrameRate(const Vc1SequenceHeader& h) {
     if (!h.display || !h.display->frameRate) {
         return std::nullopt;
@@ -188,7 +187,7 @@
         return (*rate.explicitRate + 1) / 32.0;
     }
     const CodedRate coded = codedRate(rate, h.pulldown, nullptr);
-    if (coded.denominator == 0) {
+    if (!coded.assigned) {
         return std::nullopt;
     }
     return static_cast<double>(coded.numerator) / coded.denominator;
@@ -208,31 +207,28 @@
         const uint32_t code = *h.display->aspectCode;
         if (code == 15) {
             // For code 15 aspectRatio is the raw pair, while sampleAspect gets it through
-            // reducedRatio.
-            values.aspectRatio = std::to_string(h.display->aspectHorizontal) + ":" +
-                                 std::to_string(h.display->aspectVertical);
+            // reducedRatio. A pair with a 0 in it is no ratio and sets neither.
+            values.sampleAspect =
+                reducedRatio(h.display->aspectHorizontal, h.display->aspectVertical);
+            if (values.sampleAspect) {
+                values.aspectRatio = std::to_string(h.display->aspectHorizontal) + ":" +
+                                     std::to_string(h.display->aspectVertical);
+            }
         } else if (code >= 1 && code <= 13) {
             // Sample aspects for codes 1 to 13; codes 0 and 14 set neither aspect field.
             static constexpr std::array<const char*, 14> kSampleAspect = {
                 nullptr, "1:1",   "12:11", "10:11", "16:11", "40:33", "24:11",
                 "20:11", "32:11", "80:33", "18:11", "15:11", "64:33", "160:99"};
             values.aspectRatio = kSampleAspect[code];
-        }
-        values.sampleAspect =
-            code == 15 ? reducedRatio(h.display->aspectHorizontal, h.display->aspectVertical)
-            : code >= 1 && code <= 13 ? values.aspectRatio
-                                      : std::nullopt;
+            values.sampleAspect = values.aspectRatio;
+        }
     }
     // An interlaced header leaves the field order unset.
     if (!h.interlace) {
         values.fieldOrder = "progressive";
     }
     completeAspects(values);
-    // A 0.0 rate from a forbidden numerator is left out here, unlike the frame-rate entry in
-    // analyseVc1.
-    if (const std::optional<double> rate = vc1FrameRate(h); rate && *rate > 0) {
-        values.frameRate = rate;
-    }
+    values.frameRate = vc1FrameRate(h);
     return values;
 }
 
@@ -244,7 +240,8 @@
         return;
     }
     printVc1(*header, context.labels, context.locale, context.log);
-    // Stores any rate that vc1FrameRate gives, including 0.0.
+    // A header without a rate, or with a forbidden or reserved rate code, leaves the entry as it
+    // was.
     if (double* rate = frameRateEntry(context.streams, payload.streamNumber)) {
         if (const std::optional<double> value = vc1FrameRate(*header)) {
             *rate = *value;
